A Word document with unaccepted tracked changes reads as a mix of old and new. Text that was moved appears twice, at its old place and its new one. A paragraph whose mark is deleted still ends in a line feed, and deleted table rows and cells still contribute paragraphs. The plain text should follow the accepted state: moved text only at its destination, no paragraphs from deleted rows or cells, and a paragraph whose mark is deleted or moved away running on into the next paragraph of the same container. Where no such paragraph follows, it stays separate. Documents without tracked changes must read as before.

The extractor already takes a position on tracked changes, but only for runs. `appendRunText` skips `del` and `delText`, so text deleted inside a paragraph is not part of the result, while inserted text passes through the final `else` branch. That is the accepted reading of the document. Word records other tracked removals too, and the code does not recognise them.

The most visible one is a move. Word writes moved text twice, once inside `moveFrom` at the old place and once inside `moveTo` at the new one, and the text in `moveFrom` sits in ordinary `t` elements rather than `delText`. Neither name is in the skip list, so both copies go through the recursive branch. In a transcript, that means a sentence the editor moved is read as if it were said twice.

The second removal concerns the paragraph mark. When someone deletes the break between two paragraphs, Word keeps both `p` elements and puts a `del` in the `rPr` of the first one's `pPr`; when a whole paragraph is moved, the marker there is `moveFrom`. `appendParagraphs` makes one list entry per `p` without looking at its properties, so the break survives. The third removal is a deleted table row, marked by `del` in `trPr`, or a deleted cell, marked by `cellDel` in `tcPr`. The function descends into both like any other container.

Two examples show the effect. Take a paragraph "A" that is moved below "B", so the body holds "A" under `moveFrom` with its mark moved as well, then "B", then "A" under `moveTo`. Today the paragraphs are "A", "B" and "A"; afterwards they are "B" and "A". Now take "Before", a deleted row of two cells whose runs are all inside `del`, and "After". Today the two cells leave two empty paragraphs between the outer ones, and afterwards "After" directly follows "Before".

For moved runs, adding `moveFrom` to the existing skip list is enough, because it is the counterpart of `del` and `moveTo` already passes through. The other cases need a look at properties, so I want a small `firstChild` helper over the existing `is`, and two predicates on top of it: `isMarkRemoved` for a paragraph and `isRowOrCellRemoved` for table parts. Because `is` checks the namespace, foreign elements with the same local names do not count. The alternative is to strip removed nodes from the tree before extraction, but that means a second pass that modifies the document, whereas the extractor only reads it through `const xmlNode*`.

Joining paragraphs fits into `appendParagraphs` with one local flag, `joinsPrevious`. Each paragraph starts a new list entry unless the flag is set, and its text is appended to the last entry. After the paragraph, the flag becomes the answer of `isMarkRemoved`. Several removed marks in a row therefore chain naturally, and a fully deleted paragraph vanishes into the one after it, since it adds no characters. "Hello " with a deleted mark followed by "world" gives "Hello world" instead of two paragraphs.

The flag needs care around nested containers. It is local to one call, so a removed mark at the end of a cell cannot pull in the first paragraph of the next cell. If a table or content control comes next and yields paragraphs of its own, the flag has to be cleared, or a later paragraph would be glued to the table's last entry. If the container yields nothing, for instance a table whose rows are all deleted, the flag should stay, because the next paragraph then really does follow. Comparing the list size before and after the recursive call tells the two cases apart.

Where no paragraph of the same container follows, the paragraph stays an entry of its own, even an empty one. I prefer that to guessing, since there is nothing to run it into. Elements that are neither paragraphs nor containers, such as bookmarks between paragraphs, do not touch the flag.

The size bound changes slightly in meaning. `m_size` counts one for the line feed only when a new entry starts after another, so a joined paragraph must not add it, and skipped text is never counted. The count then still matches the text that is produced. As a consequence, a document whose moved or deleted content alone pushes it past the limit now reads successfully, which is right, because the limit concerns the resulting text.

Existing callers of `plainText` should see no difference for documents without these markers: the flag never becomes true, no row or cell is skipped, and each paragraph starts its own entry as before. Tests should pin down a moved run and a moved paragraph, a deleted mark between two paragraphs, two deleted marks in a row, a deleted row and a deleted cell. They should also cover a removed mark before a table that survives and before one whose rows are all deleted.

@@ -33,7 +33,41 @@
            && std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
 }
 
-// Gathers the text of the body, stopping as soon as it passes its bound.
+// The first child element of that name, or null.
+const xmlNode* firstChild(const xmlNode* parent, const char* localName)
+{
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        if (is(n, localName))
+            return n;
+    }
+    return nullptr;
+}
+
+// Whether a tracked change deletes the mark that ends this paragraph, or moves it away: once
+// accepted, the paragraph runs on into the next one.
+bool isMarkRemoved(const xmlNode* paragraph)
+{
+    const xmlNode* properties = firstChild(paragraph, "pPr");
+    const xmlNode* mark = properties ? firstChild(properties, "rPr") : nullptr;
+    return mark && (firstChild(mark, "del") || firstChild(mark, "moveFrom"));
+}
+
+// Whether the node is a table row or cell that a tracked change deletes.
+bool isRowOrCellRemoved(const xmlNode* node)
+{
+    if (is(node, "tr")) {
+        const xmlNode* properties = firstChild(node, "trPr");
+        return properties && firstChild(properties, "del");
+    }
+    if (is(node, "tc")) {
+        const xmlNode* properties = firstChild(node, "tcPr");
+        return properties && firstChild(properties, "cellDel");
+    }
+    return false;
+}
+
+// Gathers the text of the body, read with its tracked changes accepted, stopping as soon as it
+// passes its bound.
 class Extractor {
 public:
     explicit Extractor(qint64 maxCharacters)
@@ -43,18 +77,27 @@
     bool overflowed() const { return m_size > m_max; }
 
     // Paragraphs of a block container (the body, a table cell, a content control), in order.
+    // One whose mark is removed takes in the next paragraph of the same container, if any.
     void appendParagraphs(const xmlNode* parent, QStringList& paragraphs)
     {
+        bool joinsPrevious = false;
         for (const xmlNode* n = parent->children; n && !overflowed(); n = n->next) {
             if (is(n, "p")) {
-                if (!paragraphs.isEmpty())
-                    m_size += 1; // the line feed that joins it to the one before
-                QString text;
-                appendRunText(n, text);
-                paragraphs << text;
+                if (!joinsPrevious) {
+                    if (!paragraphs.isEmpty())
+                        m_size += 1; // the line feed that joins it to the one before
+                    paragraphs << QString();
+                }
+                appendRunText(n, paragraphs.last());
+                joinsPrevious = isMarkRemoved(n);
+            } else if (isRowOrCellRemoved(n)) {
+                continue;
             } else if (is(n, "tbl") || is(n, "tr") || is(n, "tc") || is(n, "sdt") || is(n, "sdtContent")
                        || is(n, "customXml")) {
+                const qsizetype before = paragraphs.size();
                 appendParagraphs(n, paragraphs);
+                if (paragraphs.size() != before)
+                    joinsPrevious = false; // the last paragraph is now the container's own
             }
         }
     }
@@ -77,8 +120,8 @@
     }
 
     // The visible text inside a paragraph, through runs, hyperlinks, insertions, fields and
-    // content controls; properties, deleted text, field codes and drawings (text boxes) are not
-    // part of it.
+    // content controls; properties, deleted text, text moved elsewhere, field codes and drawings
+    // (text boxes) are not part of it.
     void appendRunText(const xmlNode* parent, QString& text)
     {
         for (const xmlNode* n = parent->children; n && !overflowed(); n = n->next) {
@@ -93,7 +136,8 @@
             } else if (is(n, "noBreakHyphen")) {
                 add(text, QString(QChar(u'\u2011')));
             } else if (is(n, "pPr") || is(n, "rPr") || is(n, "delText") || is(n, "instrText") || is(n, "del")
-                       || is(n, "drawing") || is(n, "pict") || is(n, "object") || !isWordNamespace(n)) {
+                       || is(n, "moveFrom") || is(n, "drawing") || is(n, "pict") || is(n, "object")
+                       || !isWordNamespace(n)) {
                 continue;
             } else {
                 appendRunText(n, text);
